The sample-file tests that build their own program folder spell out the layout of that folder by hand. Each expected path, each file made or deleted after start-up and the opened folder's URL repeat the same Samples part, some with QStringLiteral and some with a plain literal. The layout is therefore scattered over many checks, and a slip in one of them is hard to spot. We want the layout of such a folder stated once, with the tests naming just the sample they mean. What each test checks has to stay exactly as it is.

MakeProgramFolder builds a folder called "program" under the test environment's path, puts the named files below "/Samples/" in it and returns the folder as a plain QString. After that the knowledge of where a sample stands is lost. A test that needs the path of a.mp3 has only the folder text and has to append the rest itself, although the function has just composed that very path to make the file.

The result is that "/Samples/" stands once in MakeProgramFolder and fourteen more times in the tests that call it. Some of those are expected values, such as the record in firstStartRecordsSamplesOnce. Others are actions on the disk, such as the QFile::remove and MakeFile calls in loadSkipsDeletedSamplesAndIgnoresNewOnes. One is the URL in answerYesShowsTheSampleFolder. The spelling also varies: most places wrap the literal in QStringLiteral, while the record and the list in loadAddsSamplesOnceAndAsksEveryTime use bare literals.

This matters most where an action and a check must agree. In firstStartWithoutSamplesRecordsAgainLater the path of late.mp3 is written once to make the file and once more to compare the record. If the two drift apart through a typing slip, the failure looks like a fault in the program's recording, and a reader has to compare two long strings to see that the test is wrong.

The missing piece is an object that remembers the folder and answers questions about it. I turn MakeProgramFolder into a small class, SampleProgram, whose constructor does the same work with the same two arguments. Folder gives the path to start the program with, SampleFolder gives the sample folder, SamplePath gives the full path of one sample, and AddSample makes one. The constructor itself goes through AddSample, so making a file and expecting its path rest on the same function.

The smaller alternative is a free function that takes the program folder and a file name. It would remove the repeated literal, but each call would still pass the folder along, and the sample folder's own path and the making of later files would need two more functions with the same first parameter. Three functions that share their first argument are a class in all but name, so I prefer to write the class.

Another possibility is a fixture that also owns the TestEnvironment and the TestWindow and starts the window. That does not fit all seven callers. recordUsesTheStoredKey and handEditedRecordAddsNothing store a setting before the window starts, and the two first-start tests start a fresh temporary window twice on one folder. A fixture would need switches for these cases, and the order of the steps, which is the point of those tests, would become harder to read. I leave the environment and the window in the tests.

An example shows that the values do not move. Suppose the environment gives "/tmp/t/program" as the folder. At present the expected entry for a.mp3 is that text plus "/Samples/a.mp3", which is "/tmp/t/program/Samples/a.mp3". With the class, SampleFolder returns "/tmp/t/program/Samples/" and SamplePath appends "a.mp3", which gives the same string.

The record in firstStartRecordsSamplesOnce needs a little more care, because the separator is now part of the literal "/Samples/a.mp3|". I join the two calls to SamplePath with u'|' instead. For the same folder both forms give "/tmp/t/program/Samples/a.mp3|/tmp/t/program/Samples/b.mp3", with no separator at either end. The separator stays written in the test on purpose: it belongs to the format of the record, which this test pins down, and not to the layout of the folder.

The trailing slash matters too. answerYesShowsTheSampleFolder compares the opened URL with one made from the folder text plus "/Samples/", and its comment says that the slash is kept. SampleFolder therefore returns the path with the slash, and SamplePath builds on it without adding another. A version without the slash would make the URL comparison fail, so I state the slash in the comment on that function.

The empty list of names must keep working. firstStartWithoutSamplesRecordsAgainLater passes {} and relies on a program folder that exists but has no Samples subfolder. The constructor still calls mkpath on the program folder alone, and the loop over the names then makes nothing. The subfolder appears only when AddSample runs, since MakeFile makes the parent folders of the file. I keep the comment that explains this next to the mkpath call.

SamplePath only composes text and never looks at the disk. That is needed in loadSkipsDeletedSamplesAndIgnoresNewOnes, where the path of a.mp3 is used to delete the file, and it keeps an expected value independent of whether the program or the test has touched the file. AddSample is const, because it changes the disk and not the object. The Store function of TestEnvironment is const in the same way, so the tests can hold the program as a const object, just as they hold a const QString today.

At the call sites the variable keeps the name program, so the tests read as before. TestWindow takes a QString, so it now receives program.Folder(). I considered an implicit conversion to QString, which would leave those calls untouched, but then program + something would still compile and invite the hand-written paths back. An explicit Folder call makes that slip less likely and shows which of the two folders is meant.

A refactoring of tests is risky when it makes a check weaker without anyone noticing. Here each comparison keeps its actual value and its macro, and only the way the expected path is written changes. The risk that remains is that a wrong literal in SampleFolder would shift the files and the expectations together. The program itself guards against this: it looks for samples in the "Samples" folder beside it, so with a wrong name the first start would record nothing and the record checks would fail.

For the same reason I see no need for a separate test of the class. The first-start tests cover the record's paths, the load tests cover the list's entries, and the yes answer covers the sample folder with its slash. Together they use each of its functions against what the real window does. What should be confirmed is that the whole suite builds and passes as it stands, since nothing in the program changes and no expected value is different.

@@ -67,19 +67,34 @@
     QTest::mouseClick(window.Find<QPushButton>(QStringLiteral("PushButton5")), Qt::LeftButton);
 }
 
-// A program folder of the test's own with sample files `names`.
-QString MakeProgramFolder(const TestEnvironment& environment, const QStringList& names)
-{
+// A program folder of the test's own with sample files. Tests ask it for the paths of its samples
+// instead of spelling them out.
+class SampleProgram {
+public:
     // The folder is built under the test environment's path, so the sample files are exactly
     // `names` and nothing else.
-    const QString folder = environment.Path(QStringLiteral("program"));
-    // The folder is created even when `names` is empty. A test can then start the program with a
-    // folder that has no Samples subfolder.
-    QDir().mkpath(folder);
-    for (const QString& name : names)
-        MakeFile(folder + QStringLiteral("/Samples/") + name);
-    return folder;
-}
+    SampleProgram(const TestEnvironment& environment, const QStringList& names)
+        : folder_(environment.Path(QStringLiteral("program")))
+    {
+        // The folder is created even when `names` is empty. A test can then start the program with
+        // a folder that has no Samples subfolder.
+        QDir().mkpath(folder_);
+        for (const QString& name : names)
+            AddSample(name);
+    }
+
+    // The folder to start the program with.
+    const QString& Folder() const { return folder_; }
+    // The folder of the samples, with its trailing slash.
+    QString SampleFolder() const { return folder_ + QStringLiteral("/Samples/"); }
+    // The full path of sample `name`, whether or not the file exists.
+    QString SamplePath(const QString& name) const { return SampleFolder() + name; }
+    // Makes the sample file `name`; a test may also do this after the program has started.
+    void AddSample(const QString& name) const { MakeFile(SamplePath(name)); }
+
+private:
+    QString folder_;
+};
 
 QString StoredRecord(const TestEnvironment& environment)
 {
@@ -168,39 +183,40 @@
     TestEnvironment environment;
     // The files are made in the order b, a, but the expected record lists a.mp3 first. The
     // record's order does not follow the order in which the files were created.
-    const QString program = MakeProgramFolder(environment, {QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
-    TestWindow(program).Start();
+    const SampleProgram program(environment, {QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    TestWindow(program.Folder()).Start();
 
     // The record is full paths joined by '|', with no separator at either end.
-    const QString record = program + "/Samples/a.mp3|" + program + "/Samples/b.mp3";
+    const QString record =
+        program.SamplePath(QStringLiteral("a.mp3")) + u'|' + program.SamplePath(QStringLiteral("b.mp3"));
     // The raw stored value must differ from the plain record, which shows it is saved scrambled
     // and not in the clear.
     QVERIFY(environment.Stored(QStringLiteral("Snapshot")) != record);
     QCOMPARE(StoredRecord(environment), record);
 
     // Later starts only read the record: a file added since is never recorded.
-    MakeFile(program + QStringLiteral("/Samples/c.mp3"));
+    program.AddSample(QStringLiteral("c.mp3"));
     // The raw scrambled value is kept and must be unchanged after a second start, even though
     // c.mp3 now exists.
     const QString stored = environment.Stored(QStringLiteral("Snapshot"));
-    TestWindow(program).Start();
+    TestWindow(program.Folder()).Start();
     QCOMPARE(environment.Stored(QStringLiteral("Snapshot")), stored);
 }
 
 void SampleFilesTest::firstStartWithoutSamplesRecordsAgainLater()
 {
     TestEnvironment environment;
-    const QString program = MakeProgramFolder(environment, {});
-    TestWindow(program).Start();
+    const SampleProgram program(environment, {});
+    TestWindow(program.Folder()).Start();
     // With no sample files, the first start leaves Snapshot empty, and this leaves the next start
     // free to record.
     QCOMPARE(environment.Stored(QStringLiteral("Snapshot")), QString());
 
-    MakeFile(program + QStringLiteral("/Samples/late.mp3"));
-    TestWindow(program).Start();
+    program.AddSample(QStringLiteral("late.mp3"));
+    TestWindow(program.Folder()).Start();
     // Once a sample appears, the next start records it. "First start" therefore means the first
     // start that finds samples.
-    QCOMPARE(StoredRecord(environment), program + QStringLiteral("/Samples/late.mp3"));
+    QCOMPARE(StoredRecord(environment), program.SamplePath(QStringLiteral("late.mp3")));
 }
 
 void SampleFilesTest::recordUsesTheStoredKey()
@@ -208,22 +224,22 @@
     TestEnvironment environment;
     // A SampleKey stored before the start replaces "marigold" as the key used to write the record.
     environment.Store(QStringLiteral("SampleKey"), QStringLiteral("other key"));
-    const QString program = MakeProgramFolder(environment, {QStringLiteral("a.mp3")});
-    TestWindow window(program);
+    const SampleProgram program(environment, {QStringLiteral("a.mp3")});
+    TestWindow window(program.Folder());
     window.Start();
 
     QCOMPARE(UnscrambleText(environment.Stored(QStringLiteral("Snapshot")), QStringLiteral("other key")),
-             program + QStringLiteral("/Samples/a.mp3"));
+             program.SamplePath(QStringLiteral("a.mp3")));
     ClickLoadSamples(window);
     // Loading still lists a.mp3, so the load also reads the record with the stored key.
-    QCOMPARE(window.ListTexts(), QStringList{program + QStringLiteral("/Samples/a.mp3")});
+    QCOMPARE(window.ListTexts(), QStringList{program.SamplePath(QStringLiteral("a.mp3"))});
 }
 
 void SampleFilesTest::loadAddsSamplesOnceAndAsksEveryTime()
 {
     TestEnvironment environment;
-    const QString program = MakeProgramFolder(environment, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
-    TestWindow window(program);
+    const SampleProgram program(environment, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    TestWindow window(program.Folder());
     window.Start();
     // Dialogs from start-up are dropped, so the count below covers only the two clicks.
     window.dialogs.shown.clear();
@@ -232,7 +248,8 @@
     ClickLoadSamples(window);
 
     // After two clicks each sample appears once: loading again adds no duplicates.
-    QCOMPARE(window.ListTexts(), (QStringList{program + "/Samples/a.mp3", program + "/Samples/b.mp3"}));
+    QCOMPARE(window.ListTexts(),
+             (QStringList{program.SamplePath(QStringLiteral("a.mp3")), program.SamplePath(QStringLiteral("b.mp3"))}));
     // Each click asks the question once, even the click that adds nothing.
     QCOMPARE(window.dialogs.shown.size(), 2);
     for (const auto& shown : std::as_const(window.dialogs.shown)) {
@@ -247,8 +264,8 @@
 void SampleFilesTest::answerYesShowsTheSampleFolder()
 {
     TestEnvironment environment;
-    const QString program = MakeProgramFolder(environment, {QStringLiteral("a.mp3")});
-    TestWindow window(program);
+    const SampleProgram program(environment, {QStringLiteral("a.mp3")});
+    TestWindow window(program.Folder());
     window.Start();
     // This scripts a yes for the next yes/no question.
     window.dialogs.yesNoAnswers = {true};
@@ -257,26 +274,26 @@
 
     // The folder URL keeps its trailing slash and reaches the file: handler that init installed,
     // exactly once.
-    QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(program + QStringLiteral("/Samples/"))});
-    QCOMPARE(window.ListTexts(), QStringList{program + QStringLiteral("/Samples/a.mp3")});
+    QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(program.SampleFolder())});
+    QCOMPARE(window.ListTexts(), QStringList{program.SamplePath(QStringLiteral("a.mp3"))});
 }
 
 void SampleFilesTest::loadSkipsDeletedSamplesAndIgnoresNewOnes()
 {
     TestEnvironment environment;
-    const QString program = MakeProgramFolder(environment, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
-    TestWindow window(program);
+    const SampleProgram program(environment, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    TestWindow window(program.Folder());
     window.Start();
     // After the record is made, a.mp3 is deleted and c.mp3 is added. Loading works from the
     // record, not from a fresh scan of the folder.
-    QFile::remove(program + QStringLiteral("/Samples/a.mp3"));
-    MakeFile(program + QStringLiteral("/Samples/c.mp3"));
+    QFile::remove(program.SamplePath(QStringLiteral("a.mp3")));
+    program.AddSample(QStringLiteral("c.mp3"));
 
     ClickLoadSamples(window);
 
     // Only b.mp3 is listed: recorded files that no longer exist are skipped, and unrecorded files
     // are not added.
-    QCOMPARE(window.ListTexts(), QStringList{program + QStringLiteral("/Samples/b.mp3")});
+    QCOMPARE(window.ListTexts(), QStringList{program.SamplePath(QStringLiteral("b.mp3"))});
 }
 
 void SampleFilesTest::handEditedRecordAddsNothing_data()
@@ -298,8 +315,8 @@
     // The value is stored before the program starts, so the first start finds a record and does
     // not write its own.
     environment.Store(QStringLiteral("Snapshot"), snapshot);
-    const QString program = MakeProgramFolder(environment, {QStringLiteral("a.mp3")});
-    TestWindow window(program);
+    const SampleProgram program(environment, {QStringLiteral("a.mp3")});
+    TestWindow window(program.Folder());
     window.Start();
     window.dialogs.shown.clear();
 
